Building the menus makes many identical round shapes separately. Each dot of the intro decoration bakes its own circle picture on the CPU. The round buttons of the game column, the previous-level and side buttons and the resume button each probably do the same when first drawn. This adds work to the first menu frame, and again during play when a hidden round button first appears. Round elements of similar size should share one picture instead. Colours, sizes, positions and click behaviour must stay as they are, and edges should still look clean on larger screens.

The cost here is not in creating the objects but in what they cause when they are first drawn. A `UIImage` whose shape is `Circle`, or whose corners are rounded, cannot be drawn as a plain quad, so it bakes an antialiased picture on the CPU and keeps it for itself. Nothing is shared between two images, even when they have the same size and differ only in tint.

The clearest case is the intro decoration. The loop makes 16 dots of 46 by 46 canvas units and sets `dot.shape = qe::ImageShape::Circle` on each one. That gives 16 pictures with identical pixels, because the baked shape is white and the colour is applied as a tint. Each picture probably also becomes a texture of its own.

The round buttons repeat the pattern. The column has three buttons of 116 units, the previous-level button is 120, the side buttons are 130 and the resume button is 150. `IconButton` promises a round button, so its back is presumably a rounded or circular `UIImage` with its own bake. I still have to check that in its implementation, and the new code should be harmless if it turns out to be wrong.

Timing matters as much as the total. The lock button is shown only when a rewarded video is ready, and the play button only when the board is blocked, so their first draw falls in the middle of play. A bake at that moment lands in a frame that is also running the game. If they use a picture that is already in use elsewhere, the work is probably done by then.

The engine already has what I need. `BakeShape` draws a shape into any `Image`, and `UIImage::sprite` is a shared pointer to a picture that is stretched over the rectangle and tinted by `color`. A plain rectangle with a sprite and no corner radius needs no bake of its own. So I bake a white disc once while building the menus and hand the same pointer to every image that should look like it.

I considered two alternatives. One is to draw the whole decoration as a single picture, but each dot carries a `RandomColor` component that recolours its own image, so the dots have to remain separate objects. The other is a cache of baked shapes inside the image class, which would help every screen. That is a change to the engine with questions of key and lifetime, whereas here I already know which shapes are equal.

One disc for everything would be too coarse a choice. A picture large enough for a 150 unit button would be shrunk several times over for a 46 unit dot, and plain filtering would roughen its edge. I therefore use two discs, 96 pixels for the dots and 256 for the buttons. At the reference width of 1080, where one canvas unit is one pixel, the dot disc is about twice its drawn size and the button disc is between 1.7 and 2.2 times, which leaves room for larger screens.

The intro play button stays as it is. It is 330 units wide, so the 256 pixel disc would be enlarged and its edge would go soft even at the reference resolution. No other button handled here has that size, so a third disc would save nothing.

Take the dots at the reference width. Today they bake 16 pictures of 46 by 46, which is 33,856 pixels. With the shared disc there is one picture of 96 by 96, which is 9,216 pixels. On a screen twice as wide, today's figure grows to 135,424 because the bake presumably follows the screen size, while the shared disc stays at 9,216.

For the buttons, three at 116, one at 120 and one at 150 add up to 77,268 pixels once all of them have been drawn, and every side button adds another 16,900. The shared disc is 65,536 pixels in total. On a window much narrower than 1080 the fixed discs can cost more pixels than the separate bakes do, but there the absolute cost is small and there are still far fewer pictures.

The substitution has to clear the old shape as well as set the sprite. If `shape` stayed `Circle` or `cornerRadius` stayed above zero, the image would still need a bake, this time cut out of the sprite, and the saving would be gone. For that reason one helper sets all three fields together. It leaves `color` alone, so the button colours and the random dot colours keep working as tints.

For buttons, the back is the `UIImage` on the button's own object, and I look it up there. I replace it only when it exists and has no sprite yet. If a button ever draws its icon on that same image, the icon survives and the button simply keeps its current look. Placement, children and `onClick` are not involved, so presses should land as before. Hit testing probably uses the rectangle, but that deserves a quick check.

Lifetime needs no extra code. The discs are local shared pointers in `BuildFlow`, and the images hold the remaining references, so the pictures go away with the scene's objects. A static cache would keep them alive across scene loads and would need its own rules. `BakeShape` leaves it to its caller to bump the picture's version, so the helper does that once after drawing.

A test should build the menus and check that all dots hold the same non-null `sprite`, with `shape` set to `Rectangle` and `cornerRadius` at zero. It should check the same for the column, previous-level, side and resume buttons, with a picture different from the dots' one, and that the intro play button does not use it. After a frame has been drawn, a dot's `bakedImage()` should still be empty. The remaining risk is the look of the edges, since a scaled disc is not pixel for pixel a native bake, so I would compare the menu by eye at 1080 and at a larger width.

@@ -1,10 +1,13 @@
 #include "game/flow/flow_scene.h"
 
 #include <cmath>
-
+#include <memory>
+
+#include "engine/render/image.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/shape_mask.h"
 #include "engine/ui/ui_factory.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
@@ -37,6 +40,40 @@
 
 using namespace Palette;
 
+/// Sides, in pixels, of the two shared discs: about twice the size they are drawn at on a
+/// screen of the reference resolution, so that they stay clean on larger screens too.
+constexpr int kDotDiscPixels = 96;      // the intro decoration's dots, 46 units
+constexpr int kButtonDiscPixels = 256;  // the round buttons of 116 to 150 units
+
+/// A white disc for any number of round images to share. An image with a round shape of
+/// its own bakes a picture for itself at its first draw, even when its neighbour has
+/// just baked the same one; images that draw this disc bake nothing.
+std::shared_ptr<const qe::Image> MakeDisc(int pixels) {
+  qe::ShapeParams params;
+  params.width = pixels;
+  params.height = pixels;
+  params.shape = qe::ImageShape::Circle;
+  auto disc = std::make_shared<qe::Image>();
+  qe::BakeShape(params, *disc);
+  ++disc->version;
+  return disc;
+}
+
+/// Draws `image` as `disc`, tinted by its colour as before. The shape and the corners are
+/// reset because either one would make the image bake its own picture again.
+void UseDisc(qe::UIImage& image, const std::shared_ptr<const qe::Image>& disc) {
+  image.sprite = disc;
+  image.shape = qe::ImageShape::Rectangle;
+  image.cornerRadius = 0;
+}
+
+/// The same for the back of a round button; a back that already shows a picture keeps it.
+qe::Button& WithDisc(qe::Button& button, const std::shared_ptr<const qe::Image>& disc) {
+  auto* back = button.gameObject().GetComponent<qe::UIImage>();
+  if (back && !back->sprite) UseDisc(*back, disc);
+  return button;
+}
+
 WindowShell* Shell(qe::Engine& e, qe::GameObject& canvas, const char* name, const char* title, const char* closeName,
                    const char* titleKey, Icon icon = Icon::Settings) {
   WindowParts w = Window(canvas, name, title, 760, titleKey, icon);
@@ -57,8 +94,12 @@
   auto& game = Canvas(e, "GameCanvas", 0);
   auto& gui = game.AddComponent<GameUIManager>();
   auto& column = qe::CreateUIObject("BtnsUI", game, UIPlacement::At({1, 1}, {-40, -150}, {130, 400}));
+  // One picture for the backs of the round buttons, here and in the menus below. Some of
+  // them first show in the middle of play, where a bake of their own would cost a frame.
+  const std::shared_ptr<const qe::Image> buttonDisc = MakeDisc(kButtonDiscPixels);
   auto columnButton = [&](const char* name, int slot, Icon icon, Color back) -> qe::Button& {
-    return IconButton(name, column, UIPlacement::At({0.5f, 1}, {0, -65.f - 130.f * slot}, {116, 116}), icon, back);
+    const UIPlacement at = UIPlacement::At({0.5f, 1}, {0, -65.f - 130.f * slot}, {116, 116});
+    return WithDisc(IconButton(name, column, at, icon, back), buttonDisc);
   };
   qe::Button& setting = columnButton("SettingBtn", 0, Icon::Settings, kButton);
   qe::Button& mission = columnButton("MissionBtn", 1, Icon::Missions, kButton);
@@ -105,11 +146,13 @@
   auto& deco = qe::CreateUIObject("IntroDecoration", menu, UIPlacement::At({0.5f, 0.5f}, {0, -20}, {10, 10}));
   const Color dots[] = {Color::Hex(0xFF6B6B), Color::Hex(0xFFA94D), Color::Hex(0xFFD43B), Color::Hex(0x8CE99A),
                         Color::Hex(0x38D9A9), Color::Hex(0x4DABF7), Color::Hex(0x9775FA), Color::Hex(0xF783AC)};
+  // The dots differ in colour only, which is a tint, so they all draw one picture.
+  const std::shared_ptr<const qe::Image> dotDisc = MakeDisc(kDotDiscPixels);
   for (int i = 0; i < 16; ++i) {
     const float a = static_cast<float>(i) * 2 * 3.14159265f / 16;
     auto& dot = qe::CreateImage("Dot", deco, UIPlacement::At({0.5f, 0.5f}, {250 * std::cos(a), 250 * std::sin(a)}, {46, 46}),
                                 dots[i % 8]);
-    dot.shape = qe::ImageShape::Circle;
+    UseDisc(dot, dotDisc);
     dot.raycastTarget = false;
     dot.gameObject().AddComponent<RandomColor>();  // a new mix of the board's colours at every launch
   }
@@ -118,6 +161,8 @@
       IconButton("buttonPlayIntro", menu, UIPlacement::At({0.5f, 0.5f}, {0, -20}, {330, 330}), Icon::Play, kGreen);
   qe::Button& previous = IconButton("buttonPreviousLevel", menu, UIPlacement::At({0.5f, 0.5f}, {-380, -20}, {120, 120}),
                                     Icon::Previous, kButton);
+  // Not the play button: at 330 units it is too large for the shared disc to stay sharp.
+  WithDisc(previous, buttonDisc);
   // The side buttons in a row near the bottom.
   struct Side {
     const char* name;
@@ -139,6 +184,7 @@
     } else {
       sideButtons[i] = &IconButton(sides[i].name, menu, UIPlacement::At({0.5f, 0}, {x, 380}, {130, 130}), sides[i].icon, kButton);
     }
+    WithDisc(*sideButtons[i], buttonDisc);
   }
   intro.m_levelText = &level;
   intro.IntroMenuGO = &menu;
@@ -185,6 +231,7 @@
   // queues (the bottom queue runs to the right, the top one to the upper left).
   auto& resume = Canvas(e, "ResumeCanvas", 30);
   qe::Button& play = IconButton("PlayBtn", resume, UIPlacement::At({0, 0}, {40, 190}, {150, 150}), Icon::Play, kGreen);
+  WithDisc(play, buttonDisc);
   play.onClick.Subscribe([&gui, &e] {
     gui.ISBtn();
     gui.UnblockInput();
